The DateRangeDialog constructor spells out the start row and the end row separately, object names and value labels included, so the two can drift apart. It also creates the Cancel and Apply buttons with empty parameters and only then gives them their real ones. Make this setup shorter and free of that repetition, while object names, texts, sizes and behaviour stay as they are.

The constructor sets up the two ends of the range in parallel statements. It creates a DateRow for the start and one for the end, names both rows, fetches both value labels and names those too. The two sequences differ only in the title, the startDate or endDate stem of the object names, and the pick function that a tap calls. A change to how a row is set up therefore has to be made twice, and a slip in one copy, such as naming the wrong label, still compiles.

The buttons are awkward in a different way. Both cancel and apply_ are constructed from an empty QVButtonParams, and the real parameters follow through apply(). For a moment the Cancel button is a primary button with no label and the default height of 44, and only then does it become a link labelled "Cancel" with a height of 40. Nothing uses that first state. The QVButton constructor already accepts full parameters, and dialogTextButton in modal_answer.h builds its buttons that way, so I can fill c and a first and pass them in.

For the rows I use a lambda local to the constructor that takes the title, the name stem and the tap callback. Moving the naming into DateRow is the obvious alternative, but it would tie a general title-and-value row to this dialog's naming scheme. The lambda keeps the scheme beside its two calls. The cost is that startDateRow no longer stands in the code as one literal, so a comment spells out the resulting names for anyone who searches for them. I leave the two buttons without a shared helper, because their type, width and callback differ and a helper would mostly pass those through.

With the stem "startDate", the row is named startDateRow and its label startDateValue, exactly the strings that are written out today; "endDate" gives endDateRow and endDateValue in the same way. The start row is still created before the end row, and Cancel before Apply, so the order of the dialog's children does not change. Apply still has the label "Apply", a width of 110 and a height of 40, and its callback still tests isRangeValid() before it emits. That callback captures only this and does not touch apply_, so it can safely be set up before apply_ is assigned.

A test should find all four row and label names as well as cancelButton and applyButton, and check that a tap on each row opens the picker for its own end, since swapped callbacks are the likeliest mistake here. It should also check the labels and heights of both buttons. I expect a button constructed with its parameters to behave like one that receives them through apply(), but the QVButton constructor is still worth checking for that.

@@ -105,16 +105,21 @@
     startDate_ = initialStartDate ? *initialStartDate : now.addSecs(-kWeekSecs);
     endDate_ = initialEndDate ? *initialEndDate : now;
 
-    auto* start = new DateRow(
-        QStringLiteral("Start Date"), [this] { pickStart(); }, this);
-    auto* end = new DateRow(
-        QStringLiteral("End Date"), [this] { pickEnd(); }, this);
-    start->setObjectName(QStringLiteral("startDateRow"));
-    end->setObjectName(QStringLiteral("endDateRow"));
+    // Makes the row for one end of the range. The object names are built from `name`: "startDate"
+    // gives startDateRow and startDateValue, "endDate" gives endDateRow and endDateValue.
+    const auto makeRow = [this](const QString& title, const QString& name,
+                                std::function<void()> onTap) {
+        auto* row = new DateRow(title, std::move(onTap), this);
+        row->setObjectName(name + QStringLiteral("Row"));
+        row->value()->setObjectName(name + QStringLiteral("Value"));
+        return row;
+    };
+    auto* start = makeRow(QStringLiteral("Start Date"), QStringLiteral("startDate"),
+                          [this] { pickStart(); });
+    auto* end = makeRow(QStringLiteral("End Date"), QStringLiteral("endDate"),
+                        [this] { pickEnd(); });
     startValue_ = start->value();
     endValue_ = end->value();
-    startValue_->setObjectName(QStringLiteral("startDateValue"));
-    endValue_->setObjectName(QStringLiteral("endDateValue"));
 
     error_ = new QWidget(this);
     error_->setObjectName(QStringLiteral("rangeError"));
@@ -126,16 +131,13 @@
     errorText->setObjectName(QStringLiteral("rangeErrorText"));
     errorRow->addWidget(errorText, 1);
 
-    auto* cancel = new QVButton(QVButtonParams{}, this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
     QVButtonParams c;
     c.label = QStringLiteral("Cancel");
     c.type = QVButtonType::link;
     c.height = 40;
     c.onPressed = [this] { emit answered(std::nullopt); };
-    cancel->apply(std::move(c));
-    apply_ = new QVButton(QVButtonParams{}, this);
-    apply_->setObjectName(QStringLiteral("applyButton"));
+    auto* cancel = new QVButton(std::move(c), this);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
     QVButtonParams a;
     a.label = QStringLiteral("Apply");
     a.width = 110;
@@ -146,7 +148,8 @@
         if (isRangeValid())
             emit answered(DateRange{startDate_, endDate_});
     };
-    apply_->apply(std::move(a));
+    apply_ = new QVButton(std::move(a), this);
+    apply_->setObjectName(QStringLiteral("applyButton"));
 
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 0, 16, 16);
